PrintJson can write output that a strict JSON parser refuses or reads with loss. Three things cause this:
- A numeric cell spelled like "+5", ".5", "007" or "1.5D3" is printed bare as it stands.
- Two columns with the same name give an object with the same key twice.
- Text that is not UTF-8 is copied byte for byte.

Programs read this output, so it should be valid and complete. Print such numbers in JSON's own spelling without changing their value, give the second and later columns of the same name a numbered suffix, and write text as UTF-8. Aligned and CSV output stay as they are.

PrintJson exists for programs, so its output has to meet two conditions: every JSON parser accepts it, and no cell disappears on the way. The present code handles escaping of quotes, backslashes and control characters. It misses three other points: how a bare number is spelled, how members are named, and how text is encoded.

The number problem comes from the test that decides whether a cell is bare. `number` is true when the column has its number flag and `IsNumeric(cell)` holds, and then `cell` itself goes to the stream. `IsNumeric` answers whether `Val` reads the whole text as one number, and `Val` is generous. It takes a leading plus sign, an exponent marked by d or D, and blanks between the digits. JSON allows none of these, nor leading zeros or a point without a digit on both sides.

Whether such cells occur depends on who fills the table. `ReadTable` takes its cells from `CellText`, whose spellings such as "0.5", "1E+15" or "1.23e+06" are already valid JSON. However, `TextTable::Column` starts with `number = true`, and the element and basemap commands also call PrintJson. Those commands probably fill some tables by hand, and a hand-filled column keeps the flag unless somebody clears it. PrintJson should therefore not rely on the spelling it receives.

Take a numeric column A with a cell "+5" and a numeric column B with a cell "1.5D3". The present lines write `{"A": +5, "B": 1.5D3}`, which a strict parser rejects at the plus sign. The new lines write `{"A": 5, "B": 1.5e3}`. A cell ".5" becomes 0.5, "5." becomes 5, and "007" becomes 7.

I could quote every cell that is not already a JSON number. That would be valid, but a column would then mix numbers and strings depending on how each cell happens to be spelled, and the header promises numbers as numbers. The flag says that the column holds numbers, so I respect it. The consequence is that a code such as "007" in a flagged column loses its zeros. A column of codes should have its flag cleared, and then its cells are quoted as they are today.

Another way is to pass the cell through `Val` and then `NumberText`. I decide against it because it goes through a double. `NumberText` gives at most 15 significant digits, so a long whole number would change, and a very large number becomes an infinity, for which `NumberText` throws. It would also turn "0.50" into "0.5". `JsonNumber` copies the digits as text instead, so it neither rounds nor overflows.

`JsonNumber` keeps `IsNumeric` as the gate, so a cell that counts as text today is still quoted. It then removes blanks and takes the sign, the whole part, the fraction and the exponent in that order. A plus sign in front is dropped, leading zeros are dropped down to a single 0, and a point is kept only when digits follow it. The exponent letter stays E where it is E and becomes e otherwise. A cell that is already a JSON number without blanks comes out character for character, including "-0", "0.50" and "1e+06".

There is one safeguard at the end. If `IsNumeric` accepts something that these steps do not read to its end, `JsonNumber` returns an empty string and the cell is quoted. The two functions may not agree on some odd input, and in that case a string is the safe result because it is valid JSON and loses nothing. An empty result cannot be confused with a number, since a number always has at least one digit.

The second problem is repeated names. PrintJson writes `table.columns[i].name` as the key without comparing it with the other columns. A query that joins two tables and selects a field X from both probably yields two columns named X. With the values 1 and 2 the present lines write `{"X": 1, "X": 2}`, and most parsers keep only the last member, so the 1 is lost without any message. The new lines write `{"X": 1, "X_2": 2}`.

The first column of a name keeps it, so a reader that asks for X still finds a member of that name. A suffix must not create a new clash either. With the columns X, X and X_2, giving the second column the name X_2 would only move the problem to the third. `MemberNames` therefore puts all the real names into `taken` before it makes up any, and the three keys become X, X_3 and X_2. Three columns named X become X, X_2 and X_3. Changing the names in `ReadTable` would be simpler, but it would alter the headings of the aligned and CSV output, where a repeated heading does no harm because cells are found by position.

The third problem is encoding. The lambda `quoted` copies every byte from 0x20 upwards, including bytes that are not valid UTF-8, whereas JSON exchanged between programs is UTF-8. `ToUtf8` already exists for this: it returns UTF-8 text as it is and reads anything else as Windows-1252, which older files use. A label with the single byte E9 goes out today as that byte, and in future as the two bytes C3 A9. Text that is already UTF-8 does not change.

`MemberNames` converts the names before it compares them. Otherwise the same name in the two encodings would pass as two different names and become one key when `quoted` converts it. Running `ToUtf8` again inside `quoted` has no effect on a name that is already converted. The names are worked out once, before the loop over the rows, so all objects in the array have the same keys.

The other rules of PrintJson remain. An empty cell in a numeric column is still null, a cell in a column without the flag is still quoted, and a cell such as "True" in a numeric column is still quoted, assuming that `IsNumeric` refuses it as its description says. The comment at the top of the file says that all three printers show the same digits. That is no longer exact once leading zeros are dropped, so it has to say what PrintJson respells.

Tests should pin down each rule through PrintJson with hand-filled tables. For numbers they should cover "+5", ".5", "5.", "007", "-0", "1.5D3", "1 2" and an ordinary "1.23e+06", which must come out unchanged. For names they should cover X, X, X_2 and three times X. For text, one cell with a lone E9 byte and one in UTF-8 are enough. It is also worth printing one table with repeated names as CSV, to show that its headings keep their names.

@@ -3,13 +3,16 @@
  * columns, as CSV or as JSON. ReadTable decides for each column whether it holds numbers: a column
  * keeps its number flag only while every value that is not null is a number. The printers use that
  * flag, so numeric columns are right-aligned in PrintAligned and written bare in PrintJson. Cells
- * are rounded once, as they are read, so all three printers show the same digits.
+ * are rounded once, as they are read, and no printer rounds them again. PrintJson only respells: a
+ * number takes the form that JSON allows, a repeated column name gets a suffix, and text that is not
+ * UTF-8 is converted.
  */
 #include "ormelcmd/table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "store/bulk.h"
 #include "store/database.h"
@@ -33,6 +36,45 @@
 std::string CellText(const Value& value, int digits) {
   if (digits > 0 && std::holds_alternative<double>(value.data())) return Rounded(value.AsDouble(), digits);
   return value.AsText();
+}
+
+/// The number in `cell` as JSON spells it, or "" when the cell is no number.  IsNumeric also takes
+/// "+5", ".5", "007", "1 2" and "1.5D3", which JSON does not.
+std::string JsonNumber(const std::string& cell) {
+  if (!IsNumeric(cell)) return {};
+  std::string plain;
+  for (const char c : Trim(cell))
+    if (c != ' ' && c != '\t') plain += c;
+
+  // The digits are copied, not computed, so that no number is rounded or overflows on the way.
+  std::size_t at = 0;
+  const auto next_is = [&](std::string_view wanted) {
+    return at < plain.size() && wanted.find(plain[at]) != std::string_view::npos;
+  };
+  const auto take_sign = [&] { return next_is("+-") ? plain.substr(at++, 1) : std::string(); };
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (next_is("0123456789")) ++at;
+    return plain.substr(start, at - start);
+  };
+
+  std::string json = take_sign() == "-" ? "-" : "";
+  std::string whole = take_digits();
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  json += whole.empty() ? "0" : whole;
+  if (next_is(".")) {
+    ++at;
+    const std::string fraction = take_digits();
+    if (!fraction.empty()) json += "." + fraction;
+  }
+  if (next_is("eEdD")) {
+    const char letter = plain[at++];
+    const std::string sign = take_sign();
+    const std::string power = take_digits();
+    if (!power.empty()) json += (letter == 'E' ? "E" : "e") + sign + power;
+  }
+  // Anything left over was not understood here; the caller then quotes the cell.
+  return at == plain.size() ? json : std::string();
 }
 
 /// One line a row: line ends inside a value would tear the table.
@@ -42,6 +84,21 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return text;
+}
+
+/// The columns' names as keys of one JSON object, all different: the second "X" becomes "X_2".
+std::vector<std::string> MemberNames(const std::vector<TextTable::Column>& columns) {
+  std::vector<std::string> names;
+  for (const TextTable::Column& column : columns) names.push_back(ToUtf8(column.name));
+  // All real names are taken from the start, so a made-up name never meets a later column's own.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string base = name + "_";
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + std::to_string(n);
+  }
+  return names;
 }
 
 void PrintCell(std::ostream& out, const std::string& text, std::size_t width, bool right, bool last) {
@@ -107,7 +164,8 @@
 void PrintJson(std::ostream& out, const TextTable& table) {
   const auto quoted = [](const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    // JSON is UTF-8; text from older files may not be.
+    for (const char c : ToUtf8(text)) {
       // A quote or backslash gets a backslash before it and is then copied.
       if (c == '"' || c == '\\') json += '\\';
       if (static_cast<unsigned char>(c) >= 0x20) {
@@ -120,16 +178,19 @@
     }
     return json + "\"";
   };
+  // Parsers keep only one of several members with the same key, so the keys must differ.
+  const std::vector<std::string> names = MemberNames(table.columns);
   out << "[";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     out << (r == 0 ? "\n  {" : ",\n  {");
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const std::string& cell = table.rows[r][i];
-      // Even in a numeric column, a cell is written bare only if it reads as a number. An empty
-      // cell in a numeric column becomes null, and any other cell is quoted.
-      const bool number = table.columns[i].number && IsNumeric(cell);
-      out << (i == 0 ? "" : ", ") << quoted(table.columns[i].name) << ": "
-          << (number                                    ? cell
+      // Even in a numeric column, a cell is written bare only if it reads as a number, and then in
+      // JSON's spelling. An empty cell in a numeric column becomes null, and any other cell is
+      // quoted.
+      const std::string number = table.columns[i].number ? JsonNumber(cell) : std::string();
+      out << (i == 0 ? "" : ", ") << quoted(names[i]) << ": "
+          << (!number.empty()                           ? number
               : cell.empty() && table.columns[i].number ? "null"
                                                         : quoted(cell));
     }
